FixedText gives wrong text for values below 10 when the C locale in force uses a decimal separator other than a point, as a Finnish locale does with its comma. An amount such as 2.5 then comes out as garbage instead of 2.50, which makes a conversion result useless. The result should be the same whatever the separator is, always with "." in the output.

FixedText also trusts the C library's number formatting blindly. If that formatting fails or gives unusable text, FixedText should return "ERR", right-aligned like "NAN" and "INF", rather than made-up digits.

For a magnitude below 10, FixedText prints the value with snprintf and "%.17Lf", then looks for '.' with indexOf and splits the text there. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the character is a point only under some locales. The present lines never check whether indexOf found anything, and a result of -1 goes straight into left and mid.

This situation is realistic. On Unix, QCoreApplication adopts the locale of the environment, and the conversions write their results as Finnish phrases with "euroa on" and "markkaa on", so a comma locale is probably common among the users. Whether the program resets LC_NUMERIC at startup still has to be checked, but a text function should not depend on that.

Take x = 2.5, width 20 and decimals 2 under a comma locale. The buffer holds "2,50000000000000000", point is -1, integer becomes empty and fraction becomes the whole text. The character at index 2 of fraction is '5', so the value is rounded up. The fraction is cut to "2,", and incrementDigits turns the comma into the next character, a hyphen. The result is ".2-" padded to 20 characters. With the new lines the digits are 250000000000000000, the last 17 of them are the fraction, and the result is "2.50" with 16 blanks in front.

The scientific path does not have this fault, because significantDigits already keeps only the characters from '0' to '9' and so skips any separator. That suggests the remedy: I move that filter into a small helper, digitsIn, and use it for the fixed notation too. Since "%.17Lf" always prints 17 decimals, the split can be counted from the right, and the separator no longer matters, even if it takes several bytes. Searching for a comma as well would cover only one more locale convention, and switching the locale around the call would affect the whole process. Counting from the right also keeps the case where a value just below 10 is printed as 10 followed by zeros: there are 19 digits then, and the integer part is "10".

The same lines have a second weakness, which is that the return value of snprintf is ignored. When it is negative, the content of the buffer is not something to rely on, yet significantDigits goes on to search it for 'e' and uses the pointer without a check. I therefore let significantDigits return a bool. It returns false when the output failed or did not fit, when there is no 'e', or when the number of digits is not 18. The branch below 10 makes the matching checks: the length must be valid, and there must be more than 17 digits, so that at least one integer digit remains.

A failure needs a visible result, because FixedText returns only a QString and its callers put that text directly into what they show. An empty string would leave a phrase without its number, and "NAN" would claim something false about the value. I choose "ERR", padded to width in the same way as "NAN" and "INF". If snprintf returned -1 for 1e40 at width 20, the present lines would go on to read digits from the buffer, while the new lines return "ERR" after 17 blanks. I expect this to be very rare, since 64 bytes are ample for either format.

Under a locale with a decimal point, the results stay as they are. For 2.5 the old split at '.' and the new split 17 digits from the right give the same integer and fraction, and the rounding that follows receives the same input. The signature of FixedText does not change either, so the conversions and the interest calculator need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "2.50" for 2.5 with two decimals. It should also cover zero, a negative value below 10 and a value just below 10, and restore the locale afterwards. A value such as 25 is worth adding to show that the other path agrees. The "ERR" result is hard to provoke from outside, so I would leave it to review.

@@ -11,6 +11,17 @@
 namespace arkelo {
 
 namespace {
+
+// The digits '0' to '9' in [begin, end). The decimal separator is skipped
+// whatever it is: printf takes it from the C locale, so it need not be '.'.
+QByteArray digitsIn(const char *begin, const char *end)
+{
+    QByteArray digits;
+    for (const char *p = begin; p != end; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits.append(*p);
+    return digits;
+}
 
 // Adds one to the last digit of a digit string, carrying to the left;
 // returns true when the carry ran out of the leading digit.
@@ -28,17 +39,20 @@
 
 // The significant digits of |x| (x finite, not zero), fixed to 18 of them
 // with exact decimal rounding (ties to even), and the decimal exponent of
-// the first: |x| ~ d1.d2d3... x 10^exponent.
-void significantDigits(long double magnitude, QByteArray &digits, int &exponent)
+// the first: |x| ~ d1.d2d3... x 10^exponent. Returns false when the C
+// library fails to print the value in that form.
+bool significantDigits(long double magnitude, QByteArray &digits, int &exponent)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    if (length < 0 || length >= int(sizeof buffer))
+        return false;
     const char *e = std::strchr(buffer, 'e');
-    digits.clear();
-    for (const char *p = buffer; p != e; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.append(*p);
+    if (!e)
+        return false;
+    digits = digitsIn(buffer, e);
     exponent = std::atoi(e + 1);
+    return digits.size() == 18;
 }
 
 QString padded(const QString &text, int width)
@@ -63,7 +77,8 @@
         const int precision = std::clamp(width - 8, 1, 18);
         QByteArray digits;
         int exponent = 0;
-        significantDigits(magnitude, digits, exponent);
+        if (!significantDigits(magnitude, digits, exponent))
+            return padded(QStringLiteral("ERR"), width);
         const bool roundUp = digits[precision] >= '5';
         digits.truncate(precision);
         if (roundUp && incrementDigits(digits)) {
@@ -88,15 +103,20 @@
     QByteArray integer, fraction;
     if (magnitude < 10) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17Lf", magnitude);
-        const QByteArray text(buffer);
-        const int point = text.indexOf('.');
-        integer = text.left(point);
-        fraction = text.mid(point + 1);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.17Lf", magnitude);
+        if (length < 0 || length >= int(sizeof buffer))
+            return padded(QStringLiteral("ERR"), width);
+        // The last 17 digits are the decimals, whatever separates them.
+        const QByteArray digits = digitsIn(buffer, buffer + length);
+        if (digits.size() <= 17)
+            return padded(QStringLiteral("ERR"), width);
+        integer = digits.left(digits.size() - 17);
+        fraction = digits.right(17);
     } else {
         QByteArray digits;
         int exponent = 0;
-        significantDigits(magnitude, digits, exponent);
+        if (!significantDigits(magnitude, digits, exponent))
+            return padded(QStringLiteral("ERR"), width);
         const int integerDigits = exponent + 1;
         if (digits.size() <= integerDigits) {
             integer = digits + QByteArray(integerDigits - digits.size(), '0');
